The title's tuning numbers are scattered through its functions, and nothing stops them contradicting each other. The frame multiplier and target frame rate are separate constants that must agree. The free-draw minimum and maximum thickness can also be set so that the minimum exceeds the maximum, both in the source and while the game runs.

Gather the frame rates, brush thicknesses and sound levels in one place, and have the build refuse contradictory frame rates or brush values. When either free-draw thickness changes at run time and passes the other, the other should follow it. Current names, groups, defaults and ranges stay as they are.

The numbers that shape how the game runs sit in three different spots. Two constants at the top hold the frame multiplier and the target frame rate. The tile animation rate is a bare 12 inside Enter. The brush thicknesses and the sound levels are literal arguments in RegisterSettings. Someone tuning the game has to know all three spots, and the relations between the numbers exist only in comments.

The frame rates show the problem most clearly. kFrameMultiplier is 2 and kFramesPerSecond is 30, and the comment explains that the game runs at 30 frames of the host's 60. The 60 appears only in comments, so nothing ties the two constants together. If I change kFramesPerSecond to 20 and forget the multiplier, the code compiles and gives the host a target of 20 with a multiplier of 2, which describes 40 host frames rather than 60.

The free-draw thicknesses have the same weakness, and it reaches further. "Free Draw Min Thickness" is registered with default 1 and "Free Draw Max Thickness" with default 14, both over the range 1 to 30 in steps of 1. Each setting is checked at most against its own range, and both pass nullptr as the notifier. The registry therefore accepts a minimum of 20 beside a maximum of 14. The drawing code probably interpolates or clamps between the two, and neither is well defined for a reversed pair, although I still have to check what it does with one.

For the frame rates, I name the host's rate as kHostFramesPerSecond and derive kFrameMultiplier by dividing it by kFramesPerSecond. With 60 and 30 the quotient is still 2, so the host receives the same two values. Integer division alone would hide a bad choice: a target of 25 would quietly yield 2. A static_assert therefore multiplies back and demands exactly 60. A target of 20 gives a multiplier of 3 and passes, while 25 gives 50 and stops the build.

The animation rate becomes kAnimationFramesPerSecond, next to the game's frame rate, because the comment in Enter already relates the two. I keep it an int rather than a uint32_t. The call builds a dv::Real from the plain literal 12 today, and an int constant selects the same constructor. A second check requires the rate to be positive and no higher than the game's own, since a sprite cannot show more frames than the game draws.

Each brush setting becomes a constexpr BrushSetting holding its name, default, range and step. I prefer three named constants to an anonymous array, because the checks and the run-time code have to refer to the free-draw minimum and maximum individually, and array indices would be one more thing to keep in step. The build then verifies that every default lies inside its range and that every step is positive. It also verifies that the free-draw defaults are in order and that the pair shares one range.

Compile-time checks cannot cover values changed while the game runs. The settings registry already has the right mechanism for that: a SettingChangedNotifier, which is called when a setting's value changes. Correcting the pair where it is read would be the alternative, but every reader would then need the same correction, and the settings scene would still display a contradictory pair. With a notifier the stored values themselves stay in order.

When the pair gets out of order, one of the two has to give way. Rejecting the new value would make the editor appear stuck at 14 when someone raises the minimum, and the notifier runs after the value has been stored anyway. So the setting that has just been changed keeps its value and the other moves to match it. KeepFreeDrawOrder compares the name it is given with the minimum's name to tell which one that is, and this is why the file now includes cstring.

Take the defaults 1 and 14 and set the minimum to 20. Under the present lines the result is a minimum of 20 and a maximum of 14. Under the new lines the maximum follows to 20. If the maximum is then lowered to 5, the present lines leave 20 and 5, while the new ones bring the minimum down and end at 5 and 5. Raising the minimum from 1 to 14 changes nothing else, because equal thicknesses count as being in order.

Code that sets both values in turn still gets what it asks for, provided the pair it asks for is in order. Setting the minimum to 20 first moves the maximum to 20 for a moment, and the following call that sets the maximum to 25 leaves 20 and 25. The reverse sequence works too, since the second value written can only push the first when the two contradict each other. What a caller can newly notice is that changing one thickness may also change the other.

The correction writes to a setting that carries the same notifier, so recursion needs a thought. The registry marks a notifier busy during its callback and does not call it again for changes made inside, and the pair is equal by then in any case. I use StoreValue rather than SetValue because the copied value should match exactly, even if code stored something outside the range with SetU32Value, which does not check it. The settings editor probably stays inside the range by itself, and the shared range then keeps the copy inside it too.

Two lifetime details matter. A notifier has to outlive the settings that point to it, so s_freeDrawOrder is a file-level object, not a local of RegisterSettings. The callback also returns early if either setting cannot be found. That covers any moment between the two registrations, when the minimum exists and the maximum does not.

The sound levels move into a small table, kFrameworkLevels, which RegisterSettings walks in the same order as before: 60 for the background music, 10 for the duck amount and 4 for the duck step. They still have to be applied after dvfw::Title::RegisterSettings, because setting a name that is not registered does nothing. I add no check on them, since their ranges belong to the framework. The comment about the multiplier no longer repeats 2, 30 and 60, so retuning cannot make it false.

A test should confirm that registration leaves the same defaults: 7, 1 and 14 for the brushes, 60, 10 and 4 for the levels, and a multiplier of 2 with a target of 30 on the host. It should then raise the minimum to 20 and expect a maximum of 20, lower the maximum to 5 and expect a minimum of 5, and set an ordered pair in both sequences and read it back unchanged. A change that keeps the pair in order, such as a maximum of 10 beside a minimum of 1, should leave the other value alone. The contradictory constants need no run-time test, because they do not compile.

@@ -5,7 +5,10 @@
  * player's grade against the save. Leave runs the reverse path: it finishes the current scene,
  * writes the play time and the save, destroys the services and logs the leave. The Home button is
  * handled each frame; in the main menu it queues a sound followed by the application's exit on
- * m_sequencer, which Update advances.
+ * m_sequencer, which Update advances. The game's frame rates, brush thicknesses and sound levels
+ * stand together at the top of the file, where the build checks that the frame rates and the
+ * thicknesses agree; a notifier keeps the two free-draw thicknesses in order when one of them is
+ * changed while the game runs.
  */
 #include "src/common/GameTitle.h"
 
@@ -28,14 +31,94 @@
 #include "src/common/GameSoundManager.h"
 #include "src/common/PlayClipCopy.h"
 
+#include <cstring>
+
 namespace game {
 
 namespace {
 
 const char kGlobal[] = "1.Global";
 const char kBrushes[] = "A7.Brushes";
-constexpr uint32_t kFrameMultiplier = 2;  // the game runs at 30 frames of the host's 60
+
+// Frame rates. The multiplier follows from the two rates, so only the game's rate is chosen.
+constexpr uint32_t kHostFramesPerSecond = 60;
 constexpr uint32_t kFramesPerSecond = 30;
+constexpr uint32_t kFrameMultiplier = kHostFramesPerSecond / kFramesPerSecond;
+constexpr int kAnimationFramesPerSecond = 12;  // the default rate of tile animations
+
+static_assert(kFrameMultiplier * kFramesPerSecond == kHostFramesPerSecond,
+              "a frame of the game stands for a whole number of the host's frames");
+static_assert(kAnimationFramesPerSecond > 0 &&
+                  kAnimationFramesPerSecond <= static_cast<int>(kFramesPerSecond),
+              "tile animations cannot show more frames than the game draws");
+
+// A brush thickness that can be tuned in the settings scene.
+struct BrushSetting {
+    const char*   name;
+    unsigned long value;  // the default
+    unsigned long min;
+    unsigned long max;
+    unsigned long step;
+};
+
+constexpr BrushSetting kColoringBookPen = {"Coloring Book Pen Thickness", 7, 1, 20, 1};
+constexpr BrushSetting kFreeDrawMin = {"Free Draw Min Thickness", 1, 1, 30, 1};
+constexpr BrushSetting kFreeDrawMax = {"Free Draw Max Thickness", 14, 1, 30, 1};
+
+constexpr bool IsConsistent(const BrushSetting& brush)
+{
+    return brush.min <= brush.value && brush.value <= brush.max && brush.step > 0;
+}
+
+static_assert(IsConsistent(kColoringBookPen), "the pen's default lies outside its range");
+static_assert(IsConsistent(kFreeDrawMin), "the free-draw minimum's default lies outside its range");
+static_assert(IsConsistent(kFreeDrawMax), "the free-draw maximum's default lies outside its range");
+static_assert(kFreeDrawMin.value <= kFreeDrawMax.value, "the free-draw defaults are out of order");
+// KeepFreeDrawOrder copies a value from one to the other, which must be in range for both.
+static_assert(kFreeDrawMin.min == kFreeDrawMax.min && kFreeDrawMin.max == kFreeDrawMax.max,
+              "the free-draw thicknesses share one range");
+
+// A level of the framework's own settings, with the value this game gives it.
+struct FrameworkLevel {
+    const char*   name;
+    unsigned long value;
+};
+
+constexpr FrameworkLevel kFrameworkLevels[] = {
+    {"Background Music Level", 60},
+    {"Sound Duck Amount", 10},
+    {"Sound Duck Step", 4},
+};
+
+// Called when either free-draw thickness changes. The one that changed keeps its new value; when
+// that puts the minimum above the maximum, the other one moves to the same value.
+void KeepFreeDrawOrder(void* /*object*/, const char* settingName)
+{
+    const dv::Settings* settings = dv::Settings::s_pSettings;
+    dv::Setting* minimum = settings->Find(kFreeDrawMin.name);
+    dv::Setting* maximum = settings->Find(kFreeDrawMax.name);
+    // There is nothing to compare until both are registered.
+    if (minimum == nullptr || maximum == nullptr)
+        return;
+    if (!(maximum->m_value < minimum->m_value))
+        return;
+    // The notifier is busy during this call, so these changes do not call back.
+    if (std::strcmp(settingName, kFreeDrawMin.name) == 0)
+        maximum->StoreValue(minimum->m_value);
+    else
+        minimum->StoreValue(maximum->m_value);
+}
+
+// Shared by both free-draw settings. It lives as long as the program, since the settings keep
+// pointing to it.
+dv::SettingChangedNotifier s_freeDrawOrder = {nullptr, &KeepFreeDrawOrder, 0};
+
+void RegisterBrush(dv::Settings& settings, const BrushSetting& brush,
+                   dv::SettingChangedNotifier* notifier)
+{
+    settings.RegisterU32(brush.name, brush.value, brush.min, brush.max, brush.step, kBrushes,
+                         notifier);
+}
 
 }  // namespace
 
@@ -90,8 +173,8 @@
         s_Badges[i].m_awarded = save->GetData_Badge(static_cast<int>(i));
     dvfw::BadgeManager::sm_pInstance->SetBadges(s_Badges, GameBadge::Count);
 
-    // Tile animations default to 12 frames per second while the game itself runs at 30.
-    dv::TileAnimation::SetDefaultFramesPerSecond(dv::Real(12));
+    // Tile animations created from here on run at their own rate, not at the game's.
+    dv::TileAnimation::SetDefaultFramesPerSecond(dv::Real(kAnimationFramesPerSecond));
     LogTitleStart();
 
     dvfw::SceneManager* scenes = dvfw::SceneManager::sm_pInstance;
@@ -223,20 +306,20 @@
     dv::Settings* settings = dv::Settings::s_pSettings;
     settings->RegisterBool("Unlock All Games", true, kGlobal, nullptr);
     settings->RegisterBool("Unlock All Unlockables", false, kGlobal, nullptr);
-    settings->RegisterU32("Coloring Book Pen Thickness", 7, 1, 20, 1, kBrushes, nullptr);
-    settings->RegisterU32("Free Draw Min Thickness", 1, 1, 30, 1, kBrushes, nullptr);
-    settings->RegisterU32("Free Draw Max Thickness", 14, 1, 30, 1, kBrushes, nullptr);
+    RegisterBrush(*settings, kColoringBookPen, nullptr);
+    // The free-draw pair shares a notifier, which keeps the minimum from passing the maximum.
+    RegisterBrush(*settings, kFreeDrawMin, &s_freeDrawOrder);
+    RegisterBrush(*settings, kFreeDrawMax, &s_freeDrawOrder);
     dvfw::Title::RegisterSettings();
 
     // These values are set only after the base registration has run.
     settings->SetBoolValue("Throttle Framerate", true);
     dv::GameHost* host = dv::GameHost::s_pGameHost;
-    // A multiplier of 2 with a target of 30 runs the game on every second frame of the host's 60.
+    // The multiplier is the number of host frames that one frame of the game stands for.
     host->m_frameMultiplier = kFrameMultiplier;
     host->m_targetFrameRate = kFramesPerSecond;
-    settings->SetU32Value("Background Music Level", 60);
-    settings->SetU32Value("Sound Duck Amount", 10);
-    settings->SetU32Value("Sound Duck Step", 4);
+    for (const FrameworkLevel& level : kFrameworkLevels)
+        settings->SetU32Value(level.name, level.value);
 }
 
 }  // namespace game
